The trigger tests leave much of the contact contract unchecked. The log names the other object but not which of its colliders touched, so two contacts of one body read the same. A test can react only to an Enter, not to a Stay or an Exit. Please cover these cases:
- separate contacts per collider
- trigger flags flipped while touching
- nested bodies and a body gained late
- Stay and Exit reaching a body above its child collider
- handlers that destroy or deactivate the other object
- several handlers on one object

Existing checks must keep their strength.

ContactLog writes one line per call, and Note builds that line from Name(), the phase and other->Name(). A component's name is the name of its scene object, so a box and a sphere on the same object produce exactly the same text. The scene with the crate and the wall ends with the message that both of the crate's colliders are in the wall, but the text of the log cannot prove it. The same collider reported twice would read no differently.

The second limit is in the hooks. OnTriggerEnter notes the call and then runs onEnter, while OnTriggerStay and OnTriggerExit only note. A test can therefore make a handler destroy the other object when a contact begins, but not while it lasts or when it ends. The physics step has to survive that in all three phases, so the helper class should offer the same hook for each of them.

I want the collider's type in the log, but not everywhere. Putting it into every line would force each existing expectation to be rewritten for information that most scenes do not need, because they have one collider per object. A public flag on ContactLog, off by default, leaves those texts as they are. With the flag set, a sphere on Crate is written as "Zone.Enter(Crate:SphereCollider)". Without it, the line stays "Zone.Enter(Crate)".

I considered registering a label per collider in a second static container. That would be more global state to clear in SetUp beside the call list, and each test would have to maintain it. TypeInfo already carries the type's name, and a scene with one box and one sphere needs nothing finer. Two colliders of the same type on one object would still read alike, but the new scenes do not contain that.

The new hooks follow the rule that the comment on OnTriggerEnter already states: note first, then run the hook. The order matters just as much for Stay and Exit, because a hook that destroys the other object must not run before its name has been read. I reword the comment so that it covers all three functions instead of repeating it.

The file compares whole lists, order included, and I want to keep that wherever the order is established. Enter before Exit within one step is already a checked rule, so the scene where the box enters while the sphere leaves can compare the exact sequence. The order of a Stay and an Enter in the same step is not stated in the handler contract, and neither is the order of two handlers on one object. For those cases the fixture gets a way to take the log sorted, so each line and its count are still checked but no accidental order is pinned. The comment at the top of the file claims that order is always checked, so it has to mention this exception.

The scene for separate contacts uses a crate whose sphere sits 2 to the left of its box. With the crate at x = 2.8 the sphere is centred at 0.8 with radius 0.5, so it reaches 0.3 and overlaps the zone, which ends at 0.5. The box starts at 2.3 and is clear. At x = 0.5 the box spans 0 to 1 and overlaps, while the sphere is centred at -1.5 and reaches only -1, so it is out. The present Note gives "Zone.Enter(Crate)" and then "Zone.Exit(Crate)" for that step. The new one gives "Zone.Enter(Crate:BoxCollider)" and "Zone.Exit(Crate:SphereCollider)", which shows which contact began and which ended. Moving the sphere's centre back to zero then gives a Stay for the box and an Enter for the sphere.

Collider.h says that two colliders touch for triggers when their volumes touch, at least one is a trigger and at least one belongs to a rigid body. A contact can therefore start or end without any movement. Clearing the zone's flag while the ball is inside must give an Exit on both sides. This differs from disabling a collider, which ends its contacts silently. Setting the ball's own flag must then give an Enter. Making the zone a trigger again must only give a Stay, because the pair already touches.

The rigid body condition deserves the same treatment. A static ball inside a static zone is silent, and adding a Rigidbody to it later should start the contact in the next step. I check only the gain of a body. The loss of one raises the question of which objects still count as receivers, and the present contract does not spell that out.

AttachedRigidbody is documented as the nearest body on the object or above it. A turret with its own Rigidbody under a ship that also has one therefore belongs to itself, and the two can touch. A hatch without a body under the same ship belongs to the ship and must not touch it. I place the hatch at -0.7 and the turret at 0.7. Both overlap the ship's unit box, but the hatch ends at -0.2 and the turret starts at 0.2, so they cannot add a contact between themselves.

The scene with the hero and the foot stops at the Enter lines. The hero holds the body without a collider, so the forwarding to the body's object is the interesting part, and nothing there shows that it also happens for Stay and Exit. One more step and one move away extend the check to both phases, with Zone, Foot and Hero in the same order as for Enter.

For handlers that change the scene, I destroy the other object from a Stay and, with a second object, from an Exit. In both cases the zone's line stands alone, since a destroyed object is no longer active when its own call would be due, and the following step is silent. Deactivating the ball from the zone's Enter is the reversible variant. The ball misses its half and the next step is silent. Once the hook is removed and the ball is active again, the contact is entered anew on both sides.

ITriggerHandler promises calls to every implementing component of both objects, enabled or not. I put a second, disabled ContactLog on the zone and count its hooks separately. The sorted log must show two zone lines and one ball line for each phase, and the counter must reach 3 after Enter, Stay and Exit. The counter is needed because both logs write the same receiver name, so the text alone would not show that the second component was among those called.

I leave out what happens to a second handler on the same object when the first one throws. The contract does not say whether the remaining components are still called, and a test should not decide that. The expectations I add rest on the documented contract or on an order that existing checks already fix. They should hold with the engine as it stands, although running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks who hears of a trigger contact, when and in what order, by building small scenes and
  * comparing a text log of the calls. The contact logs all write to one static list, which outlives
  * a test, so the fixture clears it in SetUp. A test places objects, runs fixed steps and then
- * takes the log. Whole lists are compared, so the order of calls is checked too.
+ * takes the log. Whole lists are compared, so the order of calls is checked too, except where a
+ * test takes the log sorted because that order is not promised.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Exceptions.h"
@@ -16,6 +17,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,24 +32,37 @@
     return calls;
 }
 
-// Writes "Receiver.Enter(Other)" for each call it receives.
+// Writes "Receiver.Enter(Other)" for each call it receives, or "Receiver.Enter(Other:Type)" with
+// the other collider's type when `showType` is set.
 class ContactLog : public Behaviour, public ITriggerHandler {
     ENGINE_OBJECT(ContactLog, Behaviour)
 public:
     std::function<void(Collider*)> onEnter;
-
-    // The call is noted before the hook runs, as the hook may throw or destroy the other object.
+    std::function<void(Collider*)> onStay;
+    std::function<void(Collider*)> onExit;
+    // Tells the colliders of one object apart, which share its name.
+    bool showType = false;
+
+    // Each call is noted before its hook runs, as the hook may throw or destroy the other object.
     // The entry then stands, and the name is read in time.
     void OnTriggerEnter(Collider* other) override {
         Note("Enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(Collider* other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider* other) override { Note("Exit", other); }
+    void OnTriggerStay(Collider* other) override {
+        Note("Stay", other);
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        Note("Exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void Note(const char* what, Collider* other) {
-        Calls().push_back(Name() + "." + what + "(" + other->Name() + ")");
+        std::string otherName = other->Name();
+        if (showType) otherName += ":" + other->GetTypeInfo().Name();
+        Calls().push_back(Name() + "." + what + "(" + otherName + ")");
     }
 };
 ENGINE_REGISTER_TYPE(ContactLog)
@@ -85,6 +100,12 @@
         // The swap empties the log as it is read, so the next look sees later calls only. A bare
         // TakeCalls() drops the entries of a setup step.
         taken.swap(Calls());
+        return taken;
+    }
+    // For steps whose calls come in an order that is not promised: every line still counts.
+    std::vector<std::string> TakeSortedCalls() {
+        std::vector<std::string> taken = TakeCalls();
+        std::sort(taken.begin(), taken.end());
         return taken;
     }
 };
@@ -138,6 +159,52 @@
     EXPECT_EQ(TakeCalls(), (Calls_{"Wall.Enter(Crate)", "Crate.Enter(Wall)", "Wall.Enter(Crate)",
                                    "Crate.Enter(Wall)", "Barrel.Exit(Crate)", "Crate.Exit(Barrel)"}))
         << "both of the crate's colliders are in the wall";
+}
+
+// The crate's sphere sits 2 to the left of its box, so the two pass through the zone in turn.
+TEST_F(TriggerTest, EachColliderOfABodyHasAContactOfItsOwn) {
+    auto* zone = Static("Zone", {0, 0, 0}, true);
+    zone->GetComponent<ContactLog>()->showType = true;
+    auto* crate = Body("Crate", {5, 0, 0});
+    auto* sphere = crate->sceneObject()->AddComponent<SphereCollider>();
+    sphere->SetCenter({-2, 0, 0});
+    StepFixed();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    crate->transform()->SetPosition({2.8f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Crate:SphereCollider)", "Crate.Enter(Zone)"}));
+    crate->transform()->SetPosition({0.5f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Crate:BoxCollider)", "Crate.Enter(Zone)",
+                                   "Zone.Exit(Crate:SphereCollider)", "Crate.Exit(Zone)"}));
+
+    // The sphere comes back while the box is still inside.
+    sphere->SetCenter({0, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeSortedCalls(), (Calls_{"Crate.Enter(Zone)", "Crate.Stay(Zone)",
+                                         "Zone.Enter(Crate:SphereCollider)", "Zone.Stay(Crate:BoxCollider)"}));
+}
+
+// Nothing moves here: the flags alone decide whether the overlapping pair touches.
+TEST_F(TriggerTest, FlippingATriggerFlagEndsOrStartsAContact) {
+    auto* zone = Static("Zone", {0, 0, 0}, true);
+    auto* ball = Body<SphereCollider>("Ball", {0, 0, 0});
+    StepFixed();
+    TakeCalls();
+
+    zone->SetIsTrigger(false);
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Exit(Ball)", "Ball.Exit(Zone)"})) << "two solids never touch";
+    StepFixed();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    ball->SetIsTrigger(true);
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    zone->SetIsTrigger(true);
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Stay(Ball)", "Ball.Stay(Zone)"})) << "one trigger was enough";
 }
 
 // The zone gets one call, naming the foot, which owns the collider. The hero has no collider and
@@ -155,6 +222,35 @@
     hero->transform()->SetPosition({0, 0, 0});
     StepFixed();
     EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Foot)", "Foot.Enter(Zone)", "Hero.Enter(Zone)"}));
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Stay(Foot)", "Foot.Stay(Zone)", "Hero.Stay(Zone)"}));
+    hero->transform()->SetPosition({5, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Exit(Foot)", "Foot.Exit(Zone)", "Hero.Exit(Zone)"}));
+}
+
+// Hatch and turret both overlap the ship but not each other. The hatch belongs to the ship's body;
+// the turret has a nearer one of its own.
+TEST_F(TriggerTest, AChildWithItsOwnBodyTouchesTheBodyAboveIt) {
+    auto* ship = Body("Ship", {0, 0, 0});
+    auto* hatch = Static("Hatch", {-0.7f, 0, 0}, true);
+    hatch->transform()->SetParent(ship->transform());
+    auto* turret = Body("Turret", {0.7f, 0, 0}, true);
+    turret->transform()->SetParent(ship->transform());
+    EXPECT_EQ(hatch->AttachedRigidbody(), ship->GetComponent<Rigidbody>());
+    EXPECT_EQ(turret->AttachedRigidbody(), turret->GetComponent<Rigidbody>());
+    StepFixed();
+    EXPECT_EQ(TakeSortedCalls(), (Calls_{"Ship.Enter(Turret)", "Turret.Enter(Ship)"}));
+}
+
+TEST_F(TriggerTest, AColliderThatGainsABodyStartsToTouch) {
+    Static("Zone", {0, 0, 0}, true);
+    auto* ball = Static<SphereCollider>("Ball", {0, 0, 0});
+    StepFixed();
+    EXPECT_TRUE(TakeCalls().empty()) << "both belong to the static world";
+    ball->sceneObject()->AddComponent<Rigidbody>();
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
 }
 
 // Both changes fall in one step. With Enter first, a handler counting the volumes it is in goes 1,
@@ -213,6 +309,41 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// As for Enter, the zone is called first, so the destroyed object misses its own half.
+TEST_F(TriggerTest, HandlersMayDestroyWhatStaysOrLeaves) {
+    auto* log = Static("Zone", {0, 0, 0}, true)->GetComponent<ContactLog>();
+    const auto destroyOther = [](Collider* other) { Object::DestroyImmediate(other->sceneObject()); };
+    Body<SphereCollider>("Ball", {0, 0, 0});
+    StepFixed();
+    TakeCalls();
+    log->onStay = destroyOther;
+    StepFixed(2);
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Stay(Ball)"}));
+
+    log->onStay = nullptr;
+    log->onExit = destroyOther;
+    auto* rock = Body<SphereCollider>("Rock", {0, 0, 0});
+    StepFixed();
+    TakeCalls();
+    rock->transform()->SetPosition({3, 0, 0});
+    StepFixed(2);
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Exit(Rock)"}));
+}
+
+// An inactive object gets no calls, and its contact is over until it is active again.
+TEST_F(TriggerTest, HandlersMayDeactivateWhatTheyTouch) {
+    auto* log = Static("Zone", {0, 0, 0}, true)->GetComponent<ContactLog>();
+    auto* ball = Body<SphereCollider>("Ball", {0, 0, 0});
+    log->onEnter = [](Collider* other) { other->sceneObject()->SetActive(false); };
+    StepFixed(2);
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Ball)"}));
+
+    log->onEnter = nullptr;
+    ball->sceneObject()->SetActive(true);
+    StepFixed();
+    EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+}
+
 // A disabled component still gets its trigger calls. An exception from one handler is logged and
 // doesn't keep the other side of the pair from being called.
 TEST_F(TriggerTest, DisabledHandlersAreCalledAndFailuresAreLogged) {
@@ -223,6 +354,25 @@
     StepFixed();
     EXPECT_EQ(TakeCalls(), (Calls_{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     EXPECT_TRUE(Logged(LogType::Exception, "boom"));
+}
+
+// The zone carries two logs, the second disabled. Both write the same lines, so the second also
+// counts its calls.
+TEST_F(TriggerTest, EveryHandlerOfAnObjectIsCalled) {
+    auto* zone = Static("Zone", {0, 0, 0}, true);
+    auto* second = zone->sceneObject()->AddComponent<ContactLog>();
+    second->SetEnabled(false);
+    int secondCalls = 0;
+    second->onEnter = second->onStay = second->onExit = [&](Collider*) { ++secondCalls; };
+    auto* ball = Body<SphereCollider>("Ball", {0, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeSortedCalls(), (Calls_{"Ball.Enter(Zone)", "Zone.Enter(Ball)", "Zone.Enter(Ball)"}));
+    StepFixed();
+    EXPECT_EQ(TakeSortedCalls(), (Calls_{"Ball.Stay(Zone)", "Zone.Stay(Ball)", "Zone.Stay(Ball)"}));
+    ball->transform()->SetPosition({3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeSortedCalls(), (Calls_{"Ball.Exit(Zone)", "Zone.Exit(Ball)", "Zone.Exit(Ball)"}));
+    EXPECT_EQ(secondCalls, 3);
 }
 
 TEST_F(TriggerTest, NoFixedStepNoContacts) {
